The chart drawing tests have a one-call setup for bar series, with stacking and the Y axis as options, but line series are still put together by hand in each case. That makes further line cases tedious to write. Give line series a setup just as short, with marker style, stacking and axis selectable, and make value captions and point flags equally brief to request. Then cover these cases: an unstacked line beside a stacked pile, a line on the second Y axis, warning and error marks on separate points, and captions of a line with a missing value.

The fixture already makes bar series cheap to describe. `Bars` takes a name, the values, a stacking option and an axis, and it does the `AddSeries`, `Stacked` and `AddValues` calls itself. Line series have no counterpart. The case about gaps calls `AddSeries`, then `PointStyle`, then `AddValues`, and the case about stacked lines loops over two names to set the same properties before filling each series on its own line.

That asymmetry has a cost beyond typing. A line series has the same two options as a bar series, stacking and the axis, plus a marker style. When each of them is set by hand, a case that varies one of them needs several lines that say nothing about what it checks. Captions and point flags have the same problem: a caption needs `ShowValue` and `ShowValueWhere`, and a flag needs the chain from `Series` through `Values` and `Item` to `ValueMode`.

So I want a `Lines` helper that mirrors `Bars`. Its third parameter is the marker style, because that is the option the line cases vary most, followed by stacking and the axis with the same defaults as `Bars`. The default marker is `PointNone`. A case that only cares about the connecting lines then gets no markers, and a case that needs circles asks for `PointCircle` by name.

I could instead widen `Bars` with a series style parameter, but its name would then be wrong, and bar calls would carry a marker option that has no use for them. A struct of options would be more than these cases need. A second helper of the same shape reads best beside the first, and it leaves every existing `Bars` call as it is.

`Captions` takes the series name and the side, and it always asks for `MultipleFixed`, which is the mode that prints at every point that has a value. I keep decimals out of it. The case about rounding sets `ShowValueDecimals(0)` explicitly, whereas the case with the stacked bar and line leaves the decimals alone, and a default in the helper would silently change what the second case sets up.

`Flag` takes the name, the position and the mode. It has to be called from the function handed to `Plot`, because drawing the whole chart runs alarm checking, which clears the error flags. I put that in the comment on the helper, since a call made before `Plot` would compile and then probably leave nothing to draw. The existing callers already pass such a function, so they only get shorter.

The conversions must not weaken anything. The gap case still builds series L with 10, Null, 30 and 40, circle markers and mode 2 | 4 on position 4. The stacked case still has P with 10 and 20 and Q with 5 and 5, both stacked and without markers. The one difference is that P now receives its values before Q is added, which should not matter, because the values and the order of the series are the same when the chart is drawn.

There is one place where I deliberately do not use `Lines`. The case that pairs a stacked bar with a stacked line of 20 adds its line without naming a point style, so it runs with whatever style the graph assigns. Its later checks probably depend on that marker, and `Lines` always sets a style. Replacing the setup there would hide the graph's own choice, so only the caption loop in that case becomes shorter.

The first new case puts an unstacked line between two stacked ones: P with 10 and 20, Alone with 40 and 50, and Q with 5 and 5. The expected segments are 20 to 10 for P, 50 to 40 for Alone and 25 to 15 for Q. If Alone sat on top of P, its second point would be at 70. If Alone counted towards the pile, the second point of Q would be at 75. Placing it in the middle therefore catches both mistakes in one drawing.

The second new case draws the same values, 10 and 20, once against each axis. The constructor probably fixes only the first axis, at 100, so I also turn off the automatic maximum of the second axis and set it to 50. The value 20 then lies at two different heights, and the case asserts that `Y(20)` and `Y(20, 2)` differ before it compares the segments. Without that assertion, a line drawn against the wrong axis could pass unnoticed if both scales happened to agree.

The third new case separates the two alarm marks. The existing gap case flags one point with both modes, so its two outlines lie on the same spot, and nothing in that setup shows which mode produced which colour. With mode 2 on the point of value 10 and mode 4 on the point of value 20, the yellow outline 0x0200FFFF has to surround the first point and the red one 0x020000FF the second, each four units out on every side. I use circle markers here, as the gap case does, so that the marks are tested on ordinary visible points.

The fourth new case covers captions of a line with the values 10, Null and 30. `ShowValueType` documents `MultipleFixed` as printing at every point that has a value, so two captions are expected, " 10" and " 30", each four units below its own point. I check the vertical place and the text only, because the horizontal centring is already pinned for a bar and I have no need to state it again for lines. The same series is then switched to `SingleFloating`, which belongs to the value tip under the mouse, so the drawing itself must print no caption.

To see the effect on a concrete setup, take Q with 5 and 5. Today it needs `AddSeries`, `Stacked(true)` and `PointStyle(PointNone)` inside the loop, and then a separate `AddValues`. With the helper it is `Lines("Q", {5.0f, 5.0f}, PointStyleType::PointNone, true)`, and the series reaches `DrawSeries` with the same properties. Likewise, flagging position 2 of A with mode 4 becomes `Flag("A", 2, 4)`, which sets the same `ValueMode` on the same point.

All of this stays within the tests. The helpers only use graph members that the cases already call in the same way, so no header or include has to change. The new expectations are built from `X` and `Y` after the chart is laid out, as in the existing cases, so they follow the layout and need no fixed pixel positions. What remains to confirm by running the suite is that the single-precision sums in the expected boxes match exactly, which the existing alarm check already relies on.

@@ -41,6 +41,25 @@
   }
   float X(float i) const { return graph.XCoordinate(i); }
   float Y(float v, int16_t axis = 1) const { return graph.YCoordinate(v, axis); }
+  // Sets the flags (ValueModeType) of one point; call it from Plot's flag, as
+  // laying the chart out clears them.
+  void Flag(const char* name, int position, int mode) {
+    graph.Series()->Item(name)->Values()->Item(Variant(position))->ValueMode(mode);
+  }
+  // Prints the values of a series at its points; the decimals stay as they are.
+  void Captions(const char* name, ShowValueWhereType where) {
+    graph.Series()->Item(name)->ShowValue(ShowValueType::MultipleFixed);
+    graph.Series()->Item(name)->ShowValueWhere(where);
+  }
+  // A line series, without markers unless a point style is given.
+  void Lines(const char* name, std::initializer_list<Variant> values,
+             PointStyleType points = PointStyleType::PointNone, bool stacked = false,
+             YAxisType axis = YAxisType::YAxis1) {
+    graph.AddSeries(name, SeriesStyleType::LineGraph, axis);
+    graph.Series()->Item(name)->Stacked(stacked);
+    graph.Series()->Item(name)->PointStyle(points);
+    AddValues(name, values);
+  }
   void Bars(const char* name, std::initializer_list<Variant> values, bool stacked = false,
             YAxisType axis = YAxisType::YAxis1) {
     graph.AddSeries(name, SeriesStyleType::BarGraph, axis);
@@ -85,11 +104,8 @@
 }
 
 TEST_F(Plotting, LinesLeaveGapsAtMissingValuesAndMarkTheirAlarms) {
-  graph.AddSeries("L", SeriesStyleType::LineGraph);
-  graph.Series()->Item("L")->PointStyle(PointStyleType::PointCircle);
-  AddValues("L", {10.0f, Runtime::Null, 30.0f, 40.0f});
-  const auto records =
-      Plot(false, [&] { graph.Series()->Item("L")->Values()->Item(Variant(4))->ValueMode(2 | 4); });
+  Lines("L", {10.0f, Runtime::Null, 30.0f, 40.0f}, PointStyleType::PointCircle);
+  const auto records = Plot(false, [&] { Flag("L", 4, 2 | 4); });
   const auto circles = Of(records, "Circle");
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[0].DrawWidth, 2);
@@ -108,24 +124,57 @@
 }
 
 TEST_F(Plotting, StackedLinesPileUpAndMeetTheirPreviousPoints) {
-  for (const char* name : {"P", "Q"}) {
-    graph.AddSeries(name, SeriesStyleType::LineGraph);
-    graph.Series()->Item(name)->Stacked(true);
-    graph.Series()->Item(name)->PointStyle(PointStyleType::PointNone);
-  }
-  AddValues("P", {10.0f, 20.0f});
-  AddValues("Q", {5.0f, 5.0f});
+  Lines("P", {10.0f, 20.0f}, PointStyleType::PointNone, true);
+  Lines("Q", {5.0f, 5.0f}, PointStyleType::PointNone, true);
   const auto lines = Of(Plot(), "Line");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Args, Box(X(2), Y(20), X(1), Y(10)));
   EXPECT_EQ(lines[1].Args, Box(X(2), Y(25), X(1), Y(15)));
 }
 
+TEST_F(Plotting, UnstackedLinesStayOutOfThePile) {
+  Lines("P", {10.0f, 20.0f}, PointStyleType::PointNone, true);
+  Lines("Alone", {40.0f, 50.0f});
+  Lines("Q", {5.0f, 5.0f}, PointStyleType::PointNone, true);
+  const auto lines = Of(Plot(), "Line");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Args, Box(X(2), Y(20), X(1), Y(10)));
+  // Neither on top of P nor under Q.
+  EXPECT_EQ(lines[1].Args, Box(X(2), Y(50), X(1), Y(40)));
+  EXPECT_EQ(lines[2].Args, Box(X(2), Y(25), X(1), Y(15)));
+}
+
+TEST_F(Plotting, LinesAreDrawnAgainstTheirOwnAxis) {
+  graph.YAxis(2)->AutomaticMax(false);
+  graph.YAxis(2)->Max(50);
+  Lines("Left", {10.0f, 20.0f});
+  Lines("Right", {10.0f, 20.0f}, PointStyleType::PointNone, false, YAxisType::YAxis2);
+  const auto lines = Of(Plot(), "Line");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NE(Y(20), Y(20, 2));
+  EXPECT_EQ(lines[0].Args, Box(X(2), Y(20), X(1), Y(10)));
+  EXPECT_EQ(lines[1].Args, Box(X(2), Y(20, 2), X(1), Y(10, 2)));
+}
+
+TEST_F(Plotting, WarningsAndErrorsMarkTheirOwnPoints) {
+  Lines("L", {10.0f, 20.0f}, PointStyleType::PointCircle);
+  const auto records = Plot(false, [&] {
+    Flag("L", 1, 2);
+    Flag("L", 2, 4);
+  });
+  const auto boxes = Of(records, "Box");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].ColourArg, 0x0200FFFF);
+  EXPECT_EQ(boxes[0].Args, Box(X(1) - 4, Y(10) - 4, X(1) + 4, Y(10) + 4));
+  EXPECT_EQ(boxes[1].ColourArg, 0x020000FF);
+  EXPECT_EQ(boxes[1].Args, Box(X(2) - 4, Y(20) - 4, X(2) + 4, Y(20) + 4));
+}
+
 TEST_F(Plotting, BarAlarmsAreCrossedAndSurviveSkippedBodies) {
   Bars("A", {40.0f, 50.0f});
   const auto records = Plot(true, [&] {
-    graph.Series()->Item("A")->Values()->Item(Variant(1))->ValueMode(1);
-    graph.Series()->Item("A")->Values()->Item(Variant(2))->ValueMode(4);
+    Flag("A", 1, 1);
+    Flag("A", 2, 4);
   });
   EXPECT_TRUE(Of(records, "FilledBox").empty());
   // The selected bar has no marks; the error bar its box and diagonals.
@@ -138,11 +187,25 @@
   EXPECT_EQ(diagonals[1].Args, Box(left, Y(50), left + group, Y(0)));
 }
 
+TEST_F(Plotting, CaptionsLeaveOutMissingValues) {
+  Lines("L", {10.0f, Runtime::Null, 30.0f}, PointStyleType::PointCircle);
+  Captions("L", ShowValueWhereType::ValueBottom);
+  const auto printed = Of(Plot(), "PrintLine");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].Text, " 10");
+  EXPECT_EQ(printed[0].Args[1], Y(10) + 4);
+  EXPECT_EQ(printed[1].Text, " 30");
+  EXPECT_EQ(printed[1].Args[1], Y(30) + 4);
+
+  // Floating values belong to the tip under the mouse, not to the drawing.
+  graph.Series()->Item("L")->ShowValue(ShowValueType::SingleFloating);
+  EXPECT_TRUE(Of(Plot(), "PrintLine").empty());
+}
+
 TEST_F(Plotting, CaptionsShowValuesRoundedDown) {
   Bars("A", {2.7f, -2.3f});
-  graph.Series()->Item("A")->ShowValue(ShowValueType::MultipleFixed);
+  Captions("A", ShowValueWhereType::ValueBottom);
   graph.Series()->Item("A")->ShowValueDecimals(0);
-  graph.Series()->Item("A")->ShowValueWhere(ShowValueWhereType::ValueBottom);
   const auto printed = Of(Plot(), "PrintLine");
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].Text, " 2");
@@ -163,10 +226,7 @@
   graph.AddSeries("Line", SeriesStyleType::LineGraph);
   graph.Series()->Item("Line")->Stacked(true);
   AddValues("Line", {20.0f});
-  for (const char* name : {"Bar", "Line"}) {
-    graph.Series()->Item(name)->ShowValue(ShowValueType::MultipleFixed);
-    graph.Series()->Item(name)->ShowValueWhere(ShowValueWhereType::ValueBottom);
-  }
+  for (const char* name : {"Bar", "Line"}) Captions(name, ShowValueWhereType::ValueBottom);
   const auto records = Plot();
   const auto printed = Of(records, "PrintLine");
   ASSERT_EQ(printed.size(), 2u);
